The text names of preset masks and bordered pictures have their field order written out separately in the code that builds a name and the code that reads it. For bordered pictures, the settings comparison repeats the same fields a third time. Adding or moving a field therefore means matching edits in several functions, plus hand-kept indexes and a field count, and a slip compiles silently. I want the field order of each name stated once, with building, reading and comparing all following it. Existing names, accepted and refused input, parsed values and comparison results must stay exactly as they are.

The two name formats in this file are positional: values joined by ":" with no labels. The only thing that gives the third value of a mask name its meaning is that `PresetMaskName` writes `Kind` third and `ParsePresetMaskName` reads `f[2]` as the kind. The comment in the writer admits this when it says both must change together.

The border name carries more of the same risk. `BorderPictureName` writes 18 values through the `f` and `i` lambdas. `ParseBorderPictureName` then repeats them as calls numbered 0 to 17 and passes a literal 18 to `SplitNameFields`. `SameBorderParams` lists the same 18 members again in a different order. A new field would need a line in each of the three functions, a new index and a new count.

Nothing in the compiler catches a mistake here. If `CropTop` and `CropRight` were swapped in the writer alone, both are `float`, so the code would build and every saved crop would come back with two sides exchanged. If a field were forgotten in `SameBorderParams`, changing only that setting would look like no change. Callers do return early when `SameBorderParams` answers true, so the new setting would be silently ignored.

The root cause is that the order exists only as the sequence of statements in each function. I want it to exist as a value instead. `std::tie` over the members in name order gives that: a tuple of references that can be written from, read into and compared. I add `PresetMaskFields` and `BorderFields` for the two structures. Each is a template on the parameter type, so a const structure yields const references for writing and comparing, and a mutable one yields references the reader can assign through.

I considered a runtime table of member pointers, but the members are `float`, `uint8_t`, `int32_t` and `bool`, so such a table would need a type tag and a switch. I also considered a function that calls a visitor for each field. That serves writing and reading well, but comparing two structures means walking both at once, which a visitor handles awkwardly. With tuples the comparison is simply `BorderFields(a) == BorderFields(b)`, which compares member by member with the same `==` as today.

Writing goes through `JoinNameFields`, which closes each field with ":" and picks `FormatNameFloat` or `FormatNameInt` from the member's type. The number of decimals stays a parameter because the two names differ: 16 for masks and 6 for borders. The two names also end differently. The border name needs the ":" after its last field because the file name follows it, while the mask name ends with the corner radius and no separator, so `PresetMaskName` drops the last character.

Two examples confirm the text stays the same. A mask 200 wide and 100 high, kind 0, softness 50 and corner 40, gives "200:100:0:50:40" after the prefix under the present lines. The new lines first build "200:100:0:50:40:" and then remove the final ":", which gives the same text. Default border parameters with the file name a.bmp give "3.4:255:255:255:255:0:0:0:0:0:0:0:100:0:0:0:0:0:a.bmp" after the prefix both before and after. The `bool` members print as 0 or 1 in both versions, since they are widened to a 64-bit integer either way.

Reading needs more care, because the two parsers treat bad values differently. `ParseBorderPictureName` keeps going after a bad field: a blue of 300 clears `ok`, leaves `Blue` at its default of 255, and the remaining fields are still filled in. `ReadNameFields` keeps that by calling `ReadNameField` on the left of `&& ok`, so an earlier failure cannot skip a later read. With 300 for blue, the new reader finds it above the `uint8_t` maximum, leaves the field alone and returns false at the end, with green and the rest still read.

`ParsePresetMaskName` promises something stricter: a refused name leaves the defaults, with no half-read values. A reader that fills fields as it goes would break that if it wrote straight into `p`. I therefore read into a local structure and assign it to `p` once all the checks have passed. A name with width 200 and kind 7 still returns false with `p.Width` at 0.

The limits on floating-point values also have to be checked at the right moment. Today softness and corner are compared with 1e6 as `double`, before the cast to `float`. If I checked the `float` members afterwards, 1000000.01 would already have been rounded to 1000000 and would be accepted, although it is refused now. So the limit is passed into the reader and tested on the `double`: 1e6 for masks and the existing 3.4e38 for borders. The finiteness test comes first, as it does now.

Integers are likewise held in 64 bits until their range is known. For `Width` and `Height` the reader refuses anything outside 32 bits, and `GeneratedSizeFits` then applies the real cap. A value the reader refuses would also have failed that cap, so no name changes from refused to accepted or the other way. `Kind` is read as a byte and then tested against 1, which still accepts exactly 0 and 1. A `bool` has its own branch, because any nonzero number counts as true there and a range check would wrongly refuse 2.

The literal counts 5 and 18 disappear, because `ReadNameFields` takes the count from the size of the tuple. A new member in the list therefore reaches the writer, the reader, the split and, for borders, the comparison together. `FileName` stays out of `BorderFields` on purpose: it is whatever text remains after the fields, and two files with the same settings must still compare as equal. I pass `&p.FileName` as the destination for that remainder, since `p` has just been reset.

The saved names are the contract here, so the field order in the new lists has to match the old statements exactly, including blue before green before red. The introductory comment also needs rewording, because the pairs no longer have to be kept in step by hand. The public signatures stay as they are, and the additions need only standard headers for tuples, numeric limits and type traits.

Tests should pin the literal text of one mask name and one border name, since a round trip alone would pass even if the order changed. For the border I would give every field a different value, so that a swap shows up, and parse it back. Beyond that, I want a border name with blue 300 that still fills the later fields, a mask with kind 7 that leaves the defaults, a softness of 1000000.01 that is refused, and a file name containing ":" that survives intact. For `SameBorderParams`, I would change one field at a time and expect false each time, then change only `FileName` and expect true.

@@ -1,7 +1,7 @@
 /*
  * Draws soft-edged grey masks and bordered cut-outs of pictures, and converts the parameters of
- * both to and from a text name. The name functions come in pairs that must agree on the order and
- * number of fields. For a bordered picture, MakePictureWithBorder gets the cut from
+ * both to and from a text name. The order of the fields stands once per name, in a list that its
+ * writer and its reader share. For a bordered picture, MakePictureWithBorder gets the cut from
  * GetBorderPictureRect, adds the border around it and names the result from the same parameters.
  * Sizes are tested in 64 bits before a bitmap is created.
  */
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 bool StartsWith(const WideString& text, const char16_t* prefix) {
@@ -38,34 +41,84 @@
   out = int32_t(v);
   return true;
 }
+
+// The fields of a mask name in name order, as references into p. The name is written and read
+// through this one list.
+template <class P>
+auto PresetMaskFields(P& p) {
+  return std::tie(p.Width, p.Height, p.Kind, p.Softness, p.CornerRadius);
+}
+
+// The same for a border name; SameBorderParams compares these fields too. The file name is not
+// among them, as it is the text that remains after the fields.
+template <class P>
+auto BorderFields(P& p) {
+  return std::tie(p.BorderWidth, p.Blue, p.Green, p.Red, p.Alpha, p.CropLeft, p.CropTop, p.CropRight, p.CropBottom,
+                  p.CropLeftByWidth, p.CropRightByWidth, p.Aspect, p.Zoom, p.HorzOffset, p.VertOffset, p.BorderOn,
+                  p.CropOn, p.AspectOn);
+}
+
+// The fields as text, each closed by ":".
+template <class... T>
+WideString JoinNameFields(const std::tuple<T...>& fields, int decimals) {
+  WideString s;
+  auto add = [&](auto v) {
+    if constexpr (std::is_same_v<decltype(v), float>) s += FormatNameFloat(double(v), decimals) + u":";
+    else s += FormatNameInt(int64_t(v)) + u":";
+  };
+  std::apply([&](const auto&... v) { (add(v), ...); }, fields);
+  return s;
+}
+
+// One piece of a name into its field; false, with the field unchanged, when the value is out of
+// range. The range is tested in double or 64 bits, before the value is narrowed.
+template <class T>
+bool ReadNameField(const WideString& piece, double limit, T& out) {
+  if constexpr (std::is_same_v<T, float>) {
+    const double v = NameFloatOr0(piece);
+    if (!std::isfinite(v) || std::fabs(v) > limit) return false;
+    out = float(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = NameIntOr0(piece) != 0;
+  } else {
+    const int64_t v = NameIntOr0(piece);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    out = T(v);
+  }
+  return true;
+}
+
+// Reads every field, also after a bad one; false when any was bad. limit is the largest magnitude
+// of a floating-point field.
+template <class... T>
+bool ReadNameFields(const WideString& name, const char16_t* prefix, double limit, const std::tuple<T...>& fields,
+                    WideString* rest) {
+  const std::vector<WideString> pieces =
+      SplitNameFields(name, std::char_traits<char16_t>::length(prefix), sizeof...(T), rest);
+  size_t i = 0;
+  bool ok = true;
+  std::apply([&](auto&... out) { ((ok = ReadNameField(pieces[i++], limit, out) && ok), ...); }, fields);
+  return ok;
+}
 }  // namespace
 
 WideString PresetMaskName(const TPresetMaskParams& p) {
-  // The order width, height, kind, softness, corner is the one ParsePresetMaskName reads by index,
-  // so both must change together.
-  return WideString(PresetMaskPrefix) + FormatNameInt(p.Width) + u":" + FormatNameInt(p.Height) + u":" +
-         FormatNameInt(p.Kind) + u":" + FormatNameFloat(double(p.Softness), 16) + u":" +
-         FormatNameFloat(double(p.CornerRadius), 16);
+  WideString s = PresetMaskPrefix + JoinNameFields(PresetMaskFields(p), 16);
+  // Nothing follows the last field, so its closing ":" goes.
+  s.pop_back();
+  return s;
 }
 
 bool ParsePresetMaskName(const WideString& name, TPresetMaskParams& p) {
   // The reset comes first, so a refused name leaves the defaults and no half-read values.
   p = TPresetMaskParams{};
   if (!StartsWith(name, PresetMaskPrefix)) return false;
-  const std::vector<WideString> f =
-      SplitNameFields(name, std::char_traits<char16_t>::length(PresetMaskPrefix), 5, nullptr);
-  // Kept in 64 bits until the checks have passed; narrowing first could turn a huge number into
-  // one that fits.
-  const int64_t w = NameIntOr0(f[0]), h = NameIntOr0(f[1]), kind = NameIntOr0(f[2]);
-  const double soft = NameFloatOr0(f[3]), corner = NameFloatOr0(f[4]);
-  if (!GeneratedSizeFits(w, h) || (kind != 0 && kind != 1) || !std::isfinite(soft) || !std::isfinite(corner) ||
-      std::fabs(soft) > 1e6 || std::fabs(corner) > 1e6)
+  // Read into a copy, which reaches p only when all checks have passed.
+  TPresetMaskParams read;
+  if (!ReadNameFields(name, PresetMaskPrefix, 1e6, PresetMaskFields(read), nullptr) ||
+      !GeneratedSizeFits(read.Width, read.Height) || read.Kind > 1)
     return false;
-  p.Width = int32_t(w);
-  p.Height = int32_t(h);
-  p.Kind = uint8_t(kind);
-  p.Softness = float(soft);
-  p.CornerRadius = float(corner);
+  p = read;
   return true;
 }
 
@@ -128,82 +181,23 @@
 }
 
 WideString BorderPictureName(const TBorderParams& p) {
-  WideString s = BorderPicturePrefix;
-  auto f = [&s](double v) { s += FormatNameFloat(v, 6) + u":"; };
-  auto i = [&s](int64_t v) { s += FormatNameInt(v) + u":"; };
-  f(p.BorderWidth);
-  i(p.Blue);
-  i(p.Green);
-  i(p.Red);
-  i(p.Alpha);
-  f(p.CropLeft);
-  f(p.CropTop);
-  f(p.CropRight);
-  f(p.CropBottom);
-  f(p.CropLeftByWidth);
-  f(p.CropRightByWidth);
-  f(p.Aspect);
-  f(p.Zoom);
-  f(p.HorzOffset);
-  f(p.VertOffset);
-  i(p.BorderOn);
-  i(p.CropOn);
-  i(p.AspectOn);
   // The file name goes last and without a closing ":", since ParseBorderPictureName takes it from
-  // what remains after the 18 fields.
-  return s + p.FileName;
+  // what remains after the fields.
+  return BorderPicturePrefix + JoinNameFields(BorderFields(p), 6) + p.FileName;
 }
 
 bool ParseBorderPictureName(const WideString& name, TBorderParams& p) {
   p = TBorderParams{};
   if (!StartsWith(name, BorderPicturePrefix)) return false;
-  WideString rest;
-  const std::vector<WideString> f =
-      SplitNameFields(name, std::char_traits<char16_t>::length(BorderPicturePrefix), 18, &rest);
-  p.FileName = rest;
-  // A bad field clears ok but does not end the reading: it keeps its default while the others are
-  // still filled in. A blue of 300 leaves Blue at 255 and the result is false.
-  bool ok = true;
-  auto single = [&](size_t i, float& out) {
-    const double v = NameFloatOr0(f[i]);
-    // The limit lies just below the largest float, so the cast cannot leave float's range.
-    if (!std::isfinite(v) || std::fabs(v) > 3.4e38) ok = false;
-    else out = float(v);
-  };
-  auto byte = [&](size_t i, uint8_t& out) {
-    const int64_t v = NameIntOr0(f[i]);
-    if (v < 0 || v > 255) ok = false;
-    else out = uint8_t(v);
-  };
-  single(0, p.BorderWidth);
-  byte(1, p.Blue);
-  byte(2, p.Green);
-  byte(3, p.Red);
-  byte(4, p.Alpha);
-  single(5, p.CropLeft);
-  single(6, p.CropTop);
-  single(7, p.CropRight);
-  single(8, p.CropBottom);
-  single(9, p.CropLeftByWidth);
-  single(10, p.CropRightByWidth);
-  single(11, p.Aspect);
-  single(12, p.Zoom);
-  single(13, p.HorzOffset);
-  single(14, p.VertOffset);
-  p.BorderOn = NameIntOr0(f[15]) != 0;
-  p.CropOn = NameIntOr0(f[16]) != 0;
-  p.AspectOn = NameIntOr0(f[17]) != 0;
-  return ok;
+  // A bad field makes the result false but does not end the reading: it keeps its default while
+  // the others are still filled in. A blue of 300 leaves Blue at 255. The limit lies just below
+  // the largest float, so the cast cannot leave float's range.
+  return ReadNameFields(name, BorderPicturePrefix, 3.4e38, BorderFields(p), &p.FileName);
 }
 
 // FileName is not compared, so equal settings for two different files count as the same.
 bool SameBorderParams(const TBorderParams& a, const TBorderParams& b) {
-  return a.BorderOn == b.BorderOn && a.CropOn == b.CropOn && a.AspectOn == b.AspectOn &&
-         a.BorderWidth == b.BorderWidth && a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red &&
-         a.Alpha == b.Alpha && a.CropLeft == b.CropLeft && a.CropTop == b.CropTop && a.CropRight == b.CropRight &&
-         a.CropBottom == b.CropBottom && a.CropLeftByWidth == b.CropLeftByWidth &&
-         a.CropRightByWidth == b.CropRightByWidth && a.Aspect == b.Aspect && a.Zoom == b.Zoom &&
-         a.HorzOffset == b.HorzOffset && a.VertOffset == b.VertOffset;
+  return BorderFields(a) == BorderFields(b);
 }
 
 // Works in three steps: the largest centred rectangle of the wanted aspect, the crop inside it,
